The tests for cost curves that end early compare only the notices on the form. The design result also records these ends in `EarlyEnds`, with the curve, the reason, the volume and whether the curve is empty, but no test here looks at that record. A result that left it out or filled it wrongly would pass. Please check the record next to the notice for a full table, for stations that run out, run out from the start or just do, and for a slow extra resource. A design made without a listener should be covered too.

The early-end tests go through `NoticesOf`, which takes a model, builds a `StochDesk` inside itself, runs `Design()` and returns the form events that begin with "notice". The desk is destroyed when the function returns, and its `Result` goes with it. A test that calls `NoticesOf(ManyStations(1365100))` therefore receives one line of text and has nothing else to examine.

That text is only one of two ways in which the program reports a curve that stops short. `StochasticResult` also has `EarlyEnds`, a vector of `EarlyEnd` records, each holding a `CurveName`, a `CurveEnd` reason, a volume and an `Empty` flag. Code that reads the result instead of watching the status form depends on those fields. If the design still informed its listener but stopped storing the record, or stored the wrong reason, the notice comparisons would not detect it.

The root of the gap is thus the shape of the helper, so I start there. `NoticesOf` should take a desk that has already made its design and only filter its events. Each test then owns the desk, calls `Design()` itself, and can compare the notice and the record of one and the same design. The alternative is to keep the model parameter and design a second time for the record, but then the two reports would come from different runs, and the long model would be solved more often than needed. In fact `EndAtTenThousandRecords` already has a designed desk in hand while it asks for the notices of a fresh `LongTableModel()`, so passing the desk there also saves a second design.

For the cases where stations run out, the expected record is nearly the same each time: stage `CurveStage::Resource`, first and last task 1, a resource number, and the reason `CurveEnd::TooManyStations`. Only the resource, the volume and the flag vary. A small function that builds the expected vector keeps this in one place. It is also practical, because `EXPECT_EQ` is a macro and the commas of a nested braced initializer would be split into extra macro arguments. Both `EarlyEnd` and `CurveName` have a defaulted `operator==`, so comparing whole vectors checks every field and also the number of records.

Take `ManyStations(1365100)` as the first example. Three times the highest demand is 4,095,300, while 4095 stations serve 4,095,000. At present the test compares one notice that ends in "a volume of 4,095,000." and stops there. With the new checks, `EarlyEnds` must hold exactly one record, for resource 1 on task 1, with reason `TooManyStations`, `Empty` false, and the volume at which `ExpectedCosts` ends. That volume must lie below `LastVolume()`, the chosen capacity must not exceed it, and `ImpossibleTask` must be 0, because the task can be done for part of the range.

I compare the recorded volume with `ExpectedCosts.End()` and not with the literal 4095000. The notice formats its volume with "#,##0", so it would read the same for a single slightly above 4,095,000, and work and cycle times are probably kept as singles, which may shift the exact end by a fraction of a unit. With one task and one resource, the final curve should end where the resource curve ends, so equality between the two is the meaningful statement, and it needs no guess about rounding.

The second example is the model whose first demand volume is 4096000. Today the test expects the notice that table F1T1.R1 "is not made". With the new checks the record must have `Empty` true and the volume 4096000, because the header documents that an empty curve reports the first volume of the demand. That number is a whole one well inside the range in which a single is exact, so a direct comparison is safe. The single resource has no curve at all here, so I also expect `ImpossibleTask` to be 1, `ExpectedCosts` to be empty and `Line` to have no value. This separates "cut short" from "impossible", a difference that the notices show only through their wording.

The boundary case needs the opposite check. For `ManyStations(1365000)`, three times the volume is exactly 4,095,000, which 4095 stations just serve. An empty list of notices alone would also result if the curve were cut and nobody mentioned it. I therefore expect `EarlyEnds` to be empty and `ExpectedCosts.End()` to equal `Demand.LastVolume()`, so that the absence of a notice is backed by a curve that really covers the whole range.

The table that fills at 10000 records ends for another reason, so it gets its own checks. The notice names Temp1, and the intermediate tables belong to the candidate stage, so the record should carry `CurveStage::Candidate` and `CurveEnd::TooLong`. `Final2` stays below 10000 records while `Final3` is exactly full, hence the last task of the curve must be 3. The volume must be the `end` that the test has already read from `ExpectedCosts`, and `Empty` must be false. I check these fields one by one and leave `FirstTask` and `Number` alone, because the meaning of the first task for a candidate is less plainly settled than the rest.

The slow resource in the stages model is tested through a whole `StochSolve` run, which looks at events, files and the report. I keep that test as it is, except that its model comes from a function, so that a second test can use the same model. The second test designs the model with and without the slow resource at penalty "2". The record must name resource 3 with `Empty` true at `FirstVolume()`, and `ImpossibleTask` must be 0. Capacity, expected cost and the end of the cost curve must equal those of plain `StagesModel()`. A resource that is left out must not influence the line, and a direct comparison says so more completely than a single total in the report.

One more case follows from the interface. `DesignForDemand` has an overload without a `CurveListener`, and for a caller of that overload the result is the only place where an early end can appear. Every design in these tests so far runs either through the desk, which passes `StageTables` as the listener, or through a press of the stochastic button, and none calls that overload directly. I want a test that calls the shorter overload with the desk's own model and penalty, and requires the same single record and the same end of the curve. The explicit size check matters there, since two empty vectors would also compare equal.

I considered repeating the station cases with a penalty, but the penalty enters only when expected penalties are put on top of the curve of all tasks, so it would say little about how a resource table ends. For the long model it could even split segments of a curve that is already at its limit, which is a different question from the one asked here.

Nothing outside the tests has to change. `EarlyEnd`, `CurveStage` and `DesignForDemand` already reach this code through the desk's header, but since the tests now name them directly, I include the two headers that declare them. The existing notice texts, file sizes and report figures remain checked with the same expected values. The one assumption that I cannot derive from the declarations alone is that the design stores a record for exactly those ends that it reports to its listener. The comments on `EarlyEnds` and on `StageTables` both say as much, and the new checks turn that into something the suite verifies.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "basic/NumberFormat.h"
+#include "line/CurveListener.h"
+#include "line/StochasticDesign.h"
 #include "support/StochBruteForce.h"
 #include "support/StochDesk.h"
 #include "support/StochModels.h"
@@ -19,12 +21,15 @@
 
 using Lines = std::vector<std::string>;
 
-/// The notices of a design.
-Lines NoticesOf(const test::ModelScript& model) {
-    // Runs a design on a fresh desk and keeps, in their order, only the events that begin with
-    // "notice".
-    StochDesk desk(model);
-    desk.Design();
+/// The record of one early end: that of a resource which runs out of stations on task 1.
+std::vector<EarlyEnd> OutOfStations(int resource, float volume, bool empty) {
+    const CurveName curve{CurveStage::Resource, 1, 1, resource};
+    return {EarlyEnd{curve, CurveEnd::TooManyStations, volume, empty}};
+}
+
+/// The notices of a desk that has made its design.
+Lines NoticesOf(const StochDesk& desk) {
+    // Keeps, in their order, only the events that begin with "notice".
     Lines notices = desk.Form.Events;
     std::erase_if(notices, [](const std::string& each) { return !each.starts_with("notice"); });
     return notices;
@@ -42,10 +47,18 @@
     EXPECT_LT(end, desk.Demand.LastVolume());
     // The single notice names Temp1, not Final3. It gives the curve's end volume with thousands
     // grouped as #,##0.
-    EXPECT_EQ(NoticesOf(LongTableModel()),
+    EXPECT_EQ(NoticesOf(desk),
               Lines{"notice: Table Temp1 is full at 10000 records: its cost curve ends at a volume "
                     "of " +
                     Format(static_cast<double>(end), "#,##0") + "."});
+    // The result records the same end: of a candidate for the lines of all three tasks.
+    ASSERT_EQ(desk.Result.EarlyEnds.size(), 1U);
+    const EarlyEnd& early = desk.Result.EarlyEnds.front();
+    EXPECT_EQ(early.Curve.Stage, CurveStage::Candidate);
+    EXPECT_EQ(early.Curve.LastTask, 3);
+    EXPECT_EQ(early.Reason, CurveEnd::TooLong);
+    EXPECT_EQ(early.Volume, end);
+    EXPECT_FALSE(early.Empty);
 }
 
 // 21,600,000 s a year and 21,600 s per unit: k stations serve up to 1,000 k units.
@@ -60,14 +73,26 @@
 // 4095 stations serve up to 4,095,000 units, which is less than 4,095,300. So the table of
 // resource 1 fills, and its curve ends at 4,095,000.
 TEST(EarlyEnds, AreNoticedWhereStationsRunOut) {
-    EXPECT_EQ(NoticesOf(ManyStations(1365100)),  // 3 times that is 4,095,300
+    StochDesk desk(ManyStations(1365100));  // 3 times that is 4,095,300
+    desk.Design();
+    EXPECT_EQ(NoticesOf(desk),
               Lines{"notice: Table F1T1.R1 is full at 4095 parallel stations: its "
                     "cost curve ends at a volume of 4,095,000."});
+    // The costs of the whole line end with those of its only resource.
+    const float end = desk.Result.ExpectedCosts.End();
+    EXPECT_LT(end, desk.Demand.LastVolume());
+    EXPECT_EQ(desk.Result.EarlyEnds, OutOfStations(1, end, false));
+    EXPECT_EQ(desk.Result.ImpossibleTask, 0);
+    EXPECT_LE(desk.Line().Capacity, end);
 }
 
 TEST(EarlyEnds, AreNotNoticedWhereStationsJustDo) {
     // Three times 1,365,000 is 4,095,000, which 4095 stations just serve, so no notice comes.
-    EXPECT_EQ(NoticesOf(ManyStations(1365000)), Lines{});
+    StochDesk desk(ManyStations(1365000));
+    desk.Design();
+    EXPECT_EQ(NoticesOf(desk), Lines{});
+    EXPECT_TRUE(desk.Result.EarlyEnds.empty());
+    EXPECT_EQ(desk.Result.ExpectedCosts.End(), desk.Demand.LastVolume());
 }
 
 TEST(EarlyEnds, AreNoticedWhereStationsRunOutFromTheStart) {
@@ -75,15 +100,28 @@
     // The first demand volume, 4,096,000, is already beyond 4,095,000. So the table is not made at
     // all, rather than cut short.
     model.Demand[0].Volume = 4096000;
-    EXPECT_EQ(NoticesOf(model), Lines{"notice: Table F1T1.R1 is not made: 4095 parallel stations "
-                                      "are not enough for a volume of 4,096,000."});
+    StochDesk desk(model);
+    desk.Design();
+    EXPECT_EQ(NoticesOf(desk), Lines{"notice: Table F1T1.R1 is not made: 4095 parallel stations "
+                                     "are not enough for a volume of 4,096,000."});
+    // An empty curve is recorded with the first volume of the demand. No other resource can do
+    // the task, so there is no line.
+    EXPECT_EQ(desk.Result.EarlyEnds, OutOfStations(1, 4096000, true));
+    EXPECT_EQ(desk.Result.ImpossibleTask, 1);
+    EXPECT_TRUE(desk.Result.ExpectedCosts.IsEmpty());
+    EXPECT_FALSE(desk.Result.Line.has_value());
+}
+
+// The stages model with a third resource that is far too slow for task 1.
+test::ModelScript StagesAndASlowResource() {
+    test::ModelScript model = test::StagesModel();
+    model.Resources.push_back({"Slow", 0, 1});
+    model.Matrix.push_back({3, 1, 1e9, 1, 0});  // more than 32,767 stations
+    return model;
 }
 
 TEST(EarlyEnds, OfAResourceThatNoLimitWouldDoDoNotEndTheRun) {
-    test::ModelScript model = test::StagesModel();
-    model.Resources.push_back({"Slow", 0, 1});
-    model.Matrix.push_back({3, 1, 1e9, 1, 0});  // more than 32,767 stations
-    test::StochSolve solve(model, "2");
+    test::StochSolve solve(StagesAndASlowResource(), "2");
     solve.Press();
     // The slow resource's table is left out with a notice and no message, and the run still
     // finishes with the other resources.
@@ -95,6 +133,30 @@
     // resources that could be used.
     EXPECT_EQ(solve.Files(), Lines{"ProdRpt.txt"});
     EXPECT_NE(solve.ProductionReport().find("Total Cost: $146,000"), std::string::npos);
+}
+
+TEST(EarlyEnds, OfAResourceThatNoLimitWouldDoLeaveTheLineAsItIs) {
+    StochDesk desk(StagesAndASlowResource(), "2");
+    desk.Design();
+    StochDesk without(test::StagesModel(), "2");
+    without.Design();
+    EXPECT_EQ(desk.Result.EarlyEnds, OutOfStations(3, desk.Demand.FirstVolume(), true));
+    EXPECT_TRUE(without.Result.EarlyEnds.empty());
+    // Robot and Press do the tasks as if the slow resource were not there.
+    EXPECT_EQ(desk.Result.ImpossibleTask, 0);
+    EXPECT_EQ(desk.Line().Capacity, without.Line().Capacity);
+    EXPECT_EQ(desk.Line().ExpectedCost, without.Line().ExpectedCost);
+    EXPECT_EQ(desk.Result.ExpectedCosts.End(), without.Result.ExpectedCosts.End());
+}
+
+TEST(EarlyEnds, AreInTheResultOfADesignWithoutAListener) {
+    StochDesk desk(ManyStations(1365100));
+    desk.Design();
+    // Without a listener there are no notices: the result alone tells of the early end.
+    const StochasticResult alone = DesignForDemand(desk.Model, desk.Penalty);
+    ASSERT_EQ(alone.EarlyEnds.size(), 1U);
+    EXPECT_EQ(alone.EarlyEnds, desk.Result.EarlyEnds);
+    EXPECT_EQ(alone.ExpectedCosts.End(), desk.Result.ExpectedCosts.End());
 }
 
 TEST(LongTables, StillGiveTheBestOfWhatTheyHold) {
